Two skeletal mesh tests each spell out which device keys a release must report: ReleasingTheSectionsFreesEveryLoadedChunksKeys and TheMeshReleasesTheGpuCopiesOfTheModelsItTookAndHoldsAlone. Each walks the levels of detail by hand and repeats the same loop for plain and for normal-mapped sections, so the expected order is written four times and explained in just one of the tests. A change to that order could easily reach one copy and miss another. State the expected keys and their order in one place that both tests share. Keep what the tests check as it is, including the ownership and key count checks.

Both tests need the same list before they release anything: the resource keys of every chunk of a mesh, in the order in which the device should be told to drop them. Each test builds it in a local vector called expected. It loops over mesh->lodModels, then over GetSections(), then over GetNormalMapSections(), and for each chunk it appends the vertex stream's key and then the index stream's key. The two inner loops differ only in which section list they walk, so the same insert statement stands in four places.

The repetition matters because the order is part of what is tested. Both tests compare the whole vector with adapter.Released, so level order, plain before normal-mapped, and vertex before index all count. Only the first test has a comment that says so. In the second test a reader has to work the rule out from the loops, and whoever changes the order has to find and adjust four inserts consistently.

I put the walk into one function beside the other helpers of the file, ExpectedReleaseKeys, which takes the mesh and returns the vector. The comment about the order moves there, so the rule is stated where it is implemented. Each test then has a single line that asks for the keys, and what remains in its body is what is particular to that test.

The two section getters return vectors of different element types, SHWMatSection and SHWNormalMapMatSection, so one ordinary function over a section list does not fit both. A generic lambda inside the helper does, because the loops use only section.chunks and the chunk's two stream getters, which both kinds already support in the present loops. A separate function template would work equally well, but nothing else needs it, and the lambda keeps the insert next to the level loop that gives it its meaning. I also prefer a free function to a member of the fixture, since it needs nothing but the mesh.

The second test has something extra in its loop: it asserts that model->GetOwnerMesh() is the mesh before it collects that model's keys. That assertion must stay in the test body, because ASSERT_EQ returns from the enclosing function and therefore cannot be used directly in a function that returns a vector. It would also be out of place in the helper, as the first test does not make that check. I keep a short loop for it and collect the keys after it. The ownership of all models is then checked before the first key is taken, where today the two steps alternate model by model. A model with the wrong owner still ends the test before any release, so the outcome is the same.

The fixture mesh shows that the result does not move. Its level 0 has one plain section with one chunk, and its level 1 has one normal-mapped section with one chunk. Call their keys v0, i0, v1 and i1. The present loops append v0 and i0 from the plain list of level 0, find its normal-mapped list empty, find the plain list of level 1 empty, and append v1 and i1. The helper visits the same lists in the same sequence and returns v0, i0, v1, i1, which is again four keys.

A shared helper brings one risk: if it ever returned too little, both tests would be weakened together. The assertion that expected holds 4 keys guards against that, so I leave it in both tests and do not move it into the helper. An empty or shortened list fails there, before it is compared with the adapter's record.

The helper does not handle a null entry in lodModels, which a mesh can hold where its file named another class. The present loops dereference each model without a check too, and both tests read the plain fixture, whose two levels are both real models. No new test is needed, since the two existing ones exercise the helper completely. Nothing outside these tests changes, and expected can become const in both because it is no longer filled step by step.

@@ -70,6 +70,28 @@
     // positions worked out by hand.
     SM4Inverse(&bind, nullptr, &inverseBind);
     return SVector3{bind.m[12], bind.m[13], bind.m[14]};
+}
+
+// The device keys of all chunks of a mesh, in the order in which their release is expected: level
+// by level, plain sections before normal-mapped ones, and the vertex key before the index key of
+// each chunk.
+std::vector<uint64_t> ExpectedReleaseKeys(const SSkeletalMesh& mesh)
+{
+    std::vector<uint64_t> keys;
+    // Generic, because the two kinds of section are different types with the same chunk access.
+    auto collect = [&keys](auto& sections)
+    {
+        for (auto& section : sections)
+            for (auto& chunk : section.chunks)
+                keys.insert(keys.end(), {chunk->GetVertexStream()->GetResourceKey(),
+                                         chunk->GetIndexStream().GetResourceKey()});
+    };
+    for (SSkeletalMeshLODModel* model : mesh.lodModels)
+    {
+        collect(model->GetSections());
+        collect(model->GetNormalMapSections());
+    }
+    return keys;
 }
 
 class SSkeletalMeshTest : public ::testing::Test
@@ -715,20 +737,7 @@
     int32_t failed = 1;
     TObjectPtr<SSkeletalMesh> mesh = ReadMesh(TSkelMesh::Chain(366), 366, &failed);
     ASSERT_EQ(0, failed);
-    // Collected in the order in which the release is expected: level by level, plain sections
-    // before normal-mapped ones, and the vertex key before the index key of each chunk.
-    std::vector<uint64_t> expected;
-    for (SSkeletalMeshLODModel* model : mesh->lodModels)
-    {
-        for (auto& section : model->GetSections())
-            for (auto& chunk : section.chunks)
-                expected.insert(expected.end(), {chunk->GetVertexStream()->GetResourceKey(),
-                                                 chunk->GetIndexStream().GetResourceKey()});
-        for (auto& section : model->GetNormalMapSections())
-            for (auto& chunk : section.chunks)
-                expected.insert(expected.end(), {chunk->GetVertexStream()->GetResourceKey(),
-                                                 chunk->GetIndexStream().GetResourceKey()});
-    }
+    const std::vector<uint64_t> expected = ExpectedReleaseKeys(*mesh);
     // One chunk in each of the two levels and two keys for each chunk. The count also guards
     // against comparing two empty lists below.
     ASSERT_EQ(4u, expected.size());
@@ -747,21 +756,11 @@
     int32_t failed = 1;
     TObjectPtr<SSkeletalMesh> mesh = ReadMesh(TSkelMesh::Chain(366), 366, &failed);
     ASSERT_EQ(0, failed);
-    std::vector<uint64_t> expected;
+    // The expected keys count only if the mesh really took its models, so this is checked before
+    // anything is released.
     for (SSkeletalMeshLODModel* model : mesh->lodModels)
-    {
-        // The expected keys count only if the mesh really took its models, so this is checked
-        // before anything is released.
         ASSERT_EQ(mesh.get(), model->GetOwnerMesh());
-        for (auto& section : model->GetSections())
-            for (auto& chunk : section.chunks)
-                expected.insert(expected.end(), {chunk->GetVertexStream()->GetResourceKey(),
-                                                 chunk->GetIndexStream().GetResourceKey()});
-        for (auto& section : model->GetNormalMapSections())
-            for (auto& chunk : section.chunks)
-                expected.insert(expected.end(), {chunk->GetVertexStream()->GetResourceKey(),
-                                                 chunk->GetIndexStream().GetResourceKey()});
-    }
+    const std::vector<uint64_t> expected = ExpectedReleaseKeys(*mesh);
     ASSERT_EQ(4u, expected.size());
 
     // Two more copies of the same file: one whose models the mesh never took, one whose models
